When path data is rejected, the error text often points to the wrong place. An unknown command letter, or a first command other than M, is reported one character too far. A number that is too large is reported at its end, with a message such as "M needs two numbers" although both numbers are there. Exceeding the outline point limit is reported after the command that caused it. The offset should be where the offending letter, number or command begins, and a refused number should be described as such, so that authors can find the mistake. Which paths are accepted must not change.

The `fail` lambda in `parsePathData` builds its text from `r.pos()`, which is wherever the reader happens to stand when the failure is noticed. That is only the right offset if nothing has been consumed since the fault began. The comment above the lambda even admits that a bad number may already have been passed. So the offset describes the state of the parser and not the location of the mistake, and it is the location that the person reading the message needs.

The simplest case is an unknown letter. The loop calls `r.take()`, which advances `m_pos`, and only then looks the letter up. For "M 0 0 X" the X is at offset 6, but the message is "unknown path command 'X' at offset 7", which is the end of the text. The same applies to data that begins with a valid letter other than M: "L 1 1" is reported at offset 1, although the L is at offset 0.

Numbers are worse, because the message is wrong as well as the offset. `number()` scans the whole token, converts it and then refuses it if its magnitude is 1e6 or more. It returns the same plain false that it returns when there are no digits at all. For "M 2000000 0" the result today is "M needs two numbers at offset 9". Both numbers are present, and offset 9 is just after the first one. An author would look for a missing coordinate that is not missing.

The reads in `Reader` already begin with `skipSeparators()`, directly or through `atEnd()` and `atNumber()`. When that function finishes, `m_pos` is exactly the start of the next token, or the end of the text. I can therefore record the position there, in one new member, and let `fail` use it. `take()` does not skip separators itself, but the loop calls it only after `atNumber()`, so the recorded position is the letter that it is about to consume.

The alternative is to rewind `m_pos` before each failure: put the letter back after a bad lookup, and reset to `start` in `number()` for a refused value. That would fix the offsets too, but each failing branch would have to remember to do it, and a branch added later could easily forget. Passing an offset to every `fail` call has the same drawback. Recording the start in `skipSeparators()` keeps the rule in one place and leaves the consuming behaviour of the reads alone.

For the message, the reader has to say why a number was rejected. I add a boolean that `number()` sets after the conversion, and `fail` uses it to replace the "needs" text with "number is malformed or out of range". The wording covers both reasons on purpose: `toDouble` can report failure for a token that passed the `isDigit()` scan, and calling that purely a range problem could be untrue. A lone "-" or "." has no digits and never reaches the conversion, so the flag stays false and the message still says what the command needs.

Doing this inside `fail` is safe because parsing stops at the first refused number. No successful read can follow it, and the flag cannot still be set when some unrelated failure is reported. The acceptance test also stays the same: not `ok`, not finite, or magnitude of at least 1e6 is the exact negation of the present condition. The short-circuit order is kept, so the comparison runs only on a finite value.

The element limit needs slightly different treatment. It is checked after a whole command, when the last token read is usually the command's final argument, and that is not a helpful place to point to. I note the start of the command at the top of the loop and report that. With "M0 0L1 0L2 0" and a limit of 2, today's offset is 12, the end of the text, and the new one is 8, where the second L begins. For an implicit repeat there is no letter, so the offset is the first number of the repeated group.

The caller in `character_file.cpp` passes `error` in and compares `elementCount()` with its own `room`, so it does not depend on the text of the limit message to recognise that case. The signature stays as it is, and so does the text of the limit message apart from its offset. Code that matches complete error strings elsewhere would notice the new offsets and the new number message, so that still has to be checked. The comment at the top that says failures name the offset where parsing stopped also has to change.

Tests should pin down the full messages for the examples above: offset 6 for the X, offset 0 for the leading L, offset 2 with the new wording for 2000000, and offset 8 for the limit. A missing argument deserves a case as well: "M 5" should still say "M needs two numbers at offset 3", because the recorded position is then the end of the text. The value 1e6 itself should stay refused and 999999 accepted, which shows that only the reporting has moved.

@@ -3,8 +3,9 @@
  * letters, numbers and arc flags and skipping spaces and commas between them. parsePathData keeps
  * the current point, the subpath start, the last control point and the previous command, and uses
  * them to resolve relative coordinates and smooth curves. Arcs are handed to arcTo, which draws
- * them as cubic pieces. The reader's position also serves the error text, so each failure names
- * the offset where parsing stopped.
+ * them as cubic pieces. The reader also remembers where the token it last looked for begins, and
+ * the error text uses that, so a failure names the offset of the letter, number or flag at fault
+ * and not the place the reader had reached by then.
  */
 #include "path_data.h"
 
@@ -20,10 +21,12 @@
  public:
   explicit Reader(const QString& s) : m_s(s) {}
 
-  // Whitespace and commas are interchangeable separators, and any run of them counts as one; each
-  // public read calls this first.
+  // Whitespace and commas are interchangeable separators, and any run of them counts as one. This
+  // runs before anything is read, so the position it ends on is the start of the next token, or
+  // the end of the text; it is kept for tokenStart().
   void skipSeparators() {
     while (m_pos < m_s.size() && (m_s[m_pos].isSpace() || m_s[m_pos] == QLatin1Char(','))) ++m_pos;
+    m_tokenStart = m_pos;
   }
   bool atEnd() {
     skipSeparators();
@@ -77,7 +80,9 @@
     }
     bool ok = false;
     out = m_s.mid(start, m_pos - start).toDouble(&ok);
-    return ok && std::isfinite(out) && std::abs(out) < 1e6;
+    // Remembered so that the error can tell a refused value from a missing one.
+    m_badNumber = !ok || !std::isfinite(out) || std::abs(out) >= 1e6;
+    return !m_badNumber;
   }
   // A flag is a single '0' or '1' character, so "10" reads as two flags, 1 then 0, without a
   // separator between them.
@@ -89,15 +94,24 @@
     }
     return false;
   }
-  // Has no bounds check; parsePathData calls it only after atEnd() has returned false.
+  // Has no bounds check and skips no separators; parsePathData calls it only after atEnd() and
+  // atNumber() have returned false, so the letter taken is the one at tokenStart().
   QChar take() { return m_s[m_pos++]; }
-  qsizetype pos() const { return m_pos; }
+  // Where the token last looked for begins. After a failed read this is the token at fault, or the
+  // place where the missing one was expected. Unlike the position, it does not move when the token
+  // is consumed.
+  qsizetype tokenStart() const { return m_tokenStart; }
+  // True when the last value that number() converted was refused. It stays false when number()
+  // fails because there are no digits to convert.
+  bool badNumber() const { return m_badNumber; }
 
  private:
   // Holds a reference to the text, so the string must outlive the Reader; parsePathData's `data`
   // does.
   const QString& m_s;
   qsizetype m_pos = 0;
+  qsizetype m_tokenStart = 0;
+  bool m_badNumber = false;
 };
 
 // SVG's endpoint arc as cubic segments.
@@ -182,13 +196,20 @@
   QPointF current, start, lastControl;
   QChar command, lastCommand;
   bool any = false;
-  // The offset is the reader's position at the moment of failure, which for a bad number may
-  // already be past characters it consumed.
+  auto failAt = [&](qsizetype offset, const QString& what) {
+    error = QStringLiteral("%1 at offset %2").arg(what).arg(offset);
+    return false;
+  };
+  // Points at the start of the token at fault. A number that is there but was refused is reported
+  // as such, because "needs two numbers" would send the author looking for a missing one. Parsing
+  // ends at the first refused number, so badNumber() cannot be left over from an earlier command.
   auto fail = [&](const QString& what) {
-    error = QStringLiteral("%1 at offset %2").arg(what).arg(r.pos());
-    return false;
+    if (r.badNumber()) return failAt(r.tokenStart(), QStringLiteral("number is malformed or out of range"));
+    return failAt(r.tokenStart(), what);
   };
   while (!r.atEnd()) {
+    // The command letter, or the first number of an implicit repeat.
+    const qsizetype commandStart = r.tokenStart();
     if (!r.atNumber()) {
       command = r.take();
       if (!QStringLiteral("MmLlHhVvCcSsQqTtAaZz").contains(command))
@@ -293,8 +314,10 @@
     // T reflection that follows.
     lastCommand = command;
     // Checked after each whole command, so one curve or arc may take the path past the limit by
-    // its own elements before this fails.
-    if (path.elementCount() > maxElements) return fail(QStringLiteral("more than %1 outline points").arg(maxElements));
+    // its own elements before this fails. The error points at the command that did so, not at its
+    // last argument.
+    if (path.elementCount() > maxElements)
+      return failAt(commandStart, QStringLiteral("more than %1 outline points").arg(maxElements));
   }
   // Reached only when the text held nothing but separators.
   if (!any) return fail(QStringLiteral("empty path"));
